TJsonWriter accepts sequences of calls that cannot produce valid JSON and says nothing about them. Closing a container when none is open is undefined behaviour. These calls write broken output silently: closing right after a key that has no value, writing a key after another key or outside any container, writing a second top-level value, and passing an empty string to Raw. Each of these calls should fail at once with a std::logic_error that names the mistake and shows where in the output it happened, leaving the writer unchanged. Output for correct calls must stay the same.

TJsonWriter keeps very little state: the text in FText, the stack FHasMember with one entry per open object or array, and the flag FAfterKey for a key that still waits for its value. That is enough to place the commas. The same state also shows that several calls make no sense, yet the present code never looks at it for that purpose. A mistake in a calling function therefore ends up either in undefined behaviour or in a line that a JSON reader rejects much later or reads with the wrong meaning.

The worst case is the closing calls. EndObject and EndArray both call FHasMember.pop_back() directly, and the comment in EndObject admits that nothing is checked. On an empty std::vector<bool> that is undefined behaviour, so one End call too many may crash, or may corrupt the stack and misplace later commas. The comment puts the duty on the caller, but the caller gets no help when it gets the count wrong.

The other cases are defined but wrong. If a key is written and the object is then closed, the text becomes {"a":} because neither closing function looks at FAfterKey. The flag also stays set, so the next value in the enclosing container is taken for the value of that key and loses its comma. If a second key follows the first, BeforeValue sees FAfterKey, clears it and returns, so the second key is treated as the value of the first and the text reads {"a":"b": without any complaint.

At top level, BeforeValue skips its comma logic when FHasMember is empty and lets the value through, however much has been written already. Raw("1").Raw("2") yields 12, which is even valid JSON with the wrong meaning. The header describes the class as building one JSON value, so a second one has no rightful use. A key with no container open, and an empty string given to Raw, are similar: the first writes "a": on its own, and the second leaves a hole such as {"a":,"b":1}.

I report all of these by throwing std::logic_error, since each is a programming mistake in the script tool and not bad input from a user. An assert would vanish in a build with NDEBUG, and that would restore the undefined behaviour in pop_back. Ignoring the extra call is no better, because the output would then look sound while the calling code is still wrong. A return value is not available either, since these functions return the writer so that calls can be chained.

The message matters as much as the exception. The same writer calls occur in the event log, the state output and several commands, so "EndArray with no open object or array" alone would not say which place is at fault. I append the text written so far, or its last 40 bytes when it is longer, because the nearest keys usually identify the caller. For Key I also include the name that was being written.

The quoted text goes through JsonBytes and not JsonUtf8. Cutting at a fixed number of bytes can split a multi-byte UTF-8 character, and JsonUtf8 would pass the broken half through unchanged. JsonBytes turns every non-ASCII byte into a \u00NN escape, so the quoted text is always plain ASCII. The price is that the quotes inside the JSON appear with backslashes, which is acceptable in a diagnostic.

With the new checks, writing {, the key a and then EndObject throws "TJsonWriter: EndObject right after a key (text so far is "{\"a\":")" instead of producing {"a":}. Raw("1").Raw("2") throws on the second call with "TJsonWriter: value after a complete top-level value (text so far is "1")" instead of returning 12. An EndArray on a fresh writer reports that nothing is written yet, where today it pops an empty vector.

Every check has to run before any member changes, so that a caller that catches the exception finds the writer as it was. That settles the position in Key: the test for FAfterKey must come before BeforeValue, which would clear the flag and hide the mistake. In Raw the test for an empty string also precedes BeforeValue, because otherwise a comma could already be in FText. In BeforeValue the test for a second top-level value sits after the FAfterKey branch, and since Key now refuses to run outside a container, a pending key always has a container around it.

The two closing functions need the same pair of tests, so they share one helper that receives the name of the call, whether a container is open, the flag and the text. I pass these as arguments because a new private member function would need a declaration in the header. For the same reason, one limit remains: FHasMember holds only a bool per level and does not record whether the level is an object or an array. EndObject on an array therefore still writes a brace, and the comment there should say so plainly. Finding the kind by scanning FText on each End call would make the cost grow with the output, which I do not want for the sake of a check.

Correct sequences go through the same comma logic as before, and the only extra cost is a few tests on members and on the argument of Raw. What still has to be checked is how the tool handles an exception that escapes a command. Probably it either reports it or terminates, and both are easier to trace than a malformed line.

A test should pin down each rejected call with its message, and also that Text() is the same before and after the throw. It should cover a text of exactly 40 bytes, which is quoted whole, and one of 41 bytes, where the wording changes to "ends with" and the first byte is missing. A nested value such as {"a":[1,2],"b":{}} should still come out unchanged, as should an empty container at top level.

@@ -1,7 +1,9 @@
 // TJsonWriter and the two ways of writing strings.
 #include "tools/verselet-script/Json.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -9,6 +11,33 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
   out += buffer;
+}
+
+// An error message quotes at most this many bytes from the end of the text.
+constexpr std::size_t TailLength = 40;
+
+// Reports a call that cannot lead to valid JSON. The message quotes the end of the text written so
+// far, since the keys there show which caller is wrong. JsonBytes keeps the quote plain ASCII even
+// where the cut splits a UTF-8 character.
+[[noreturn]] void Misuse(std::string_view problem, std::string_view text) {
+  std::string message = "TJsonWriter: ";
+  message += problem;
+  if (text.empty()) {
+    message += " (nothing written yet)";
+  } else {
+    const bool cut = text.size() > TailLength;
+    if (cut) text.remove_prefix(text.size() - TailLength);
+    message += cut ? " (text so far ends with " : " (text so far is ";
+    message += JsonBytes(text);
+    message += ')';
+  }
+  throw std::logic_error(message);
+}
+
+// The checks that EndObject and EndArray share; call is the name of the one that asks.
+void CheckEnd(const char* call, bool open, bool afterKey, std::string_view text) {
+  if (!open) Misuse(std::string(call) + " with no open object or array", text);
+  if (afterKey) Misuse(std::string(call) + " right after a key", text);
 }
 
 }  // namespace
@@ -48,15 +77,19 @@
 // Decides the comma before each key or value. A value right after a key takes none, a container's
 // first entry takes none, later entries take one, and a top-level value takes none. For
 // {"a":1,"b":2}, only the second Key writes a comma.
+// A writer holds one top-level value, so a second one throws std::logic_error. Like every check
+// in this class, that happens before any member changes.
 void TJsonWriter::BeforeValue() {
   if (FAfterKey) {
     FAfterKey = false;
     return;
   }
-  if (!FHasMember.empty()) {
-    if (FHasMember.back()) FText += ',';
-    FHasMember.back() = true;
+  if (FHasMember.empty()) {
+    if (!FText.empty()) Misuse("value after a complete top-level value", FText);
+    return;
   }
+  if (FHasMember.back()) FText += ',';
+  FHasMember.back() = true;
 }
 
 TJsonWriter& TJsonWriter::BeginObject() {
@@ -67,7 +100,9 @@
 }
 
 TJsonWriter& TJsonWriter::EndObject() {
-  // Pops without checking, so each End call must match an earlier Begin on the same writer.
+  // FHasMember does not record the kind of a container, so closing an array with EndObject, or an
+  // object with EndArray, is not noticed. The caller must still match the kinds.
+  CheckEnd("EndObject", !FHasMember.empty(), FAfterKey, FText);
   FHasMember.pop_back();
   FText += '}';
   return *this;
@@ -81,12 +116,16 @@
 }
 
 TJsonWriter& TJsonWriter::EndArray() {
+  CheckEnd("EndArray", !FHasMember.empty(), FAfterKey, FText);
   FHasMember.pop_back();
   FText += ']';
   return *this;
 }
 
 TJsonWriter& TJsonWriter::Key(std::string_view name) {
+  // BeforeValue would take this key for the value of a pending one, so the checks come first.
+  if (FAfterKey) Misuse("key " + JsonUtf8(name) + " right after another key", FText);
+  if (FHasMember.empty()) Misuse("key " + JsonUtf8(name) + " with no open object", FText);
   BeforeValue();
   FText += JsonUtf8(name);
   FText += ':';
@@ -104,7 +143,10 @@
 
 TJsonWriter& TJsonWriter::Utf8(std::string_view utf8) { return Raw(JsonUtf8(utf8)); }
 
+// Takes the text as it is. Only an empty one is refused, as it would leave a key or a comma
+// without its value.
 TJsonWriter& TJsonWriter::Raw(std::string_view json) {
+  if (json.empty()) Misuse("Raw with an empty value", FText);
   BeforeValue();
   FText += json;
   return *this;
